The two peer contenders mishandle some images a bench can be given. memcpy returns the wrong pixels for a view into a larger image, whose rows do not follow each other directly. OpenCV's PNG contender lets OpenCV's exceptions escape instead of returning false, and it silently encodes samples of other depths as 8-bit ones. Views should come back from memcpy intact. The PNG contender should say beforehand, through `inapplicable`, which sample depths and channel counts it cannot take, refuse them in `encode`, and return false for OpenCV's exceptions, with the known reason added to its failure text. Otherwise a comparison table blames the wrong thing or is never finished.

The bench drives its contenders through one interface: `encode` and `decode` return a bool, `failure` explains a false, and `inapplicable` tells in advance that a contender cannot take an image at all. The bench also compares `decoded()` with the source image and reports "round trip differs" when they are not identical. The two peers keep this contract only for the convenient images, namely continuous ones of a type that PNG can hold. Outside that range they give wrong pixels, a misleading message or an exception.

The memcpy contender is the plainest case. Its `encode` sizes `bytes_` as `image.total() * image.elemSize()` and then copies that many bytes from `image.data` in one call. The comment above it admits that the rows must follow each other without gaps, but nothing checks this. A `cv::Mat` that is a view of some columns of a larger image keeps the parent's row step, so the single block also picks up pixels that lie beside the view and misses the later rows of the view.

A small example shows it. Take an 8-bit one-channel parent with the rows 1 2 3 4 and 5 6 7 8, and a view of its first two columns. The view has four pixels of one byte each, so the present code copies 1 2 3 4, and the decoded image has the rows 1 2 and 3 4 instead of 1 2 and 5 6. `encode` and `decode` both return true, and the bench can only say that the round trip differs, for a contender that ought to be the trivially correct ceiling.

I want that copy to respect the row step without making the normal case slower, because this contender exists to be timed. So `packPixels` asks `isContinuous()` first and keeps the single `memcpy` for such images. Only a view with gaps takes the loop, which copies `cols * elemSize()` bytes from `image.ptr(row)` and advances the target by the same amount. In the example that is two bytes per row, which gives 1 2 5 6. A view with a single row has no gap, so it counts as continuous and goes the short way.

I considered cloning a view into a continuous image first and leaving the rest alone. That would work, but it adds an allocation and a second pass over the pixels to a call that is meant to measure one copy. Reporting views through `inapplicable` would be honest too, but memcpy can perfectly well copy them, so refusing would drop a useful row from the comparison. `decode` needs no change: `bytes_` is packed either way, and `decoded_` is allocated by `create` with the view's own size and type, so it has no gaps.

The PNG contender has a different cause: `encode` passes the result of `cv::imencode` straight on, as if false were its only way to fail. OpenCV checks many preconditions by assertion, and a failed assertion is a `cv::Exception`. An image with two channels is such a case, since `imencode` accepts one, three or four. The exception leaves `encode`, although the comment at the top of this code promises that errors come back as false, and it probably ends the whole bench run unless something further up catches it.

Samples of another depth are worse in a way, because nothing fails. PNG has unsigned 8-bit and 16-bit samples, and for a float image `imencode` converts to 8 bits and succeeds. The present `encode` therefore returns true for a `CV_32FC1` image, the decoded image is an 8-bit one, and the only symptom is a differing round trip. A reader of that result would suspect a broken codec rather than a format that cannot hold the data.

Both conditions follow from the image type alone, so they belong in `inapplicable`, which the interface declares for exactly this purpose and which this contender does not override today. The override returns "PNG has only unsigned 8-bit and 16-bit samples" for other depths, names the channel count for the second case, and returns an empty string otherwise. `encode` runs the same check, so a caller that skips `inapplicable` gets false rather than converted pixels. For accepted images the check costs a few integer comparisons inside the timed call, which does not matter next to PNG compression.

The type check cannot foresee every exception. `imdecode`, for instance, probably asserts limits on the width, height and pixel count of what it reads, so a very large image could encode well and then throw on the way back. For this reason both calls go through `attempt`, which clears the old reason, runs the call, and turns a `cv::Exception` into false while keeping its `err` text. I use `err` rather than `what()` because `what()` also carries the source location and function, which is noise in a result table. I catch only `cv::Exception`: any other exception, such as a failed allocation of the standard library, is not a statement about the image.

One side effect needs care. Today a failed `imdecode` assigns an empty image to `decoded_`. When the call throws, that assignment never happens, and the image of an earlier decode would survive. So `decode` releases `decoded_` whenever the attempt fails, which makes both kinds of failure look the same to a caller. I release it after the failure and not before the call, so that the timing of a successful decode does not shift.

For `failure` I keep the sentence "OpenCV could not code the image" and append the reason after a colon when there is one. A two-channel image then gives "OpenCV could not code the image: OpenCV writes PNG with 1, 3 or 4 channels, not 2". When OpenCV simply returns false or an empty image it gives no reason, `reason_` is empty, and the text stays as it is now.

A test should send the two-column view through the memcpy contender and compare it with the view, and do the same with a continuous image. For the PNG contender it should check that `inapplicable` is empty for 8-bit and 16-bit images with one, three and four channels, that it is not empty for `CV_8UC2` and `CV_32FC1`, and that `encode` returns false for those two with the reason in `failure`. A further case should encode an empty image and expect false without an exception, whichever way the installed OpenCV rejects it.

@@ -2,12 +2,15 @@
  * Codes an image with the library, with OpenCV's PNG or by plain memcpy behind one interface, so a
  * bench can time them alike. An encode leaves its bytes in the object and a decode fills a second
  * member from them, so an encode has to come first. Errors come back as false, and the library's
- * contender keeps its last result code for the text. The two peers have no header of their own and
- * are reached through factory functions.
+ * contender keeps its last result code for the text. The PNG contender catches the exceptions of
+ * OpenCV and keeps their reason for the same use. The two peers have no header of their own and are
+ * reached through factory functions.
  */
 #include "Contenders.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -60,21 +63,68 @@
 
 namespace {
 
+// Copies the pixels of image to target as one block, leaving out the gaps that lie between the
+// rows of a view into a larger image.
+void packPixels(const cv::Mat& image, uchar* target) {
+    if (image.isContinuous()) {
+        std::memcpy(target, image.data, image.total() * image.elemSize());
+        return;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(image.cols) * image.elemSize();
+    for (int row = 0; row < image.rows; ++row, target += row_bytes)
+        std::memcpy(target, image.ptr(row), row_bytes);
+}
+
 class OpenCvPngContender final : public Contender {
 public:
     std::string name() const override { return "OpenCV PNG"; }
-    bool encode(const cv::Mat& image) override { return cv::imencode(".png", image, file_); }
+    std::string inapplicable(const cv::Mat& image) const override {
+        // imencode converts other depths to 8 bits and throws on other channel counts.
+        if (image.depth() != CV_8U && image.depth() != CV_16U)
+            return "PNG has only unsigned 8-bit and 16-bit samples";
+        const int channels = image.channels();
+        if (channels != 1 && channels != 3 && channels != 4)
+            return "OpenCV writes PNG with 1, 3 or 4 channels, not " + std::to_string(channels);
+        return {};
+    }
+    bool encode(const cv::Mat& image) override {
+        reason_ = inapplicable(image);
+        if (!reason_.empty())
+            return false;
+        return attempt([&] { return cv::imencode(".png", image, file_); });
+    }
     bool decode() override {
         // IMREAD_UNCHANGED keeps alpha and 16-bit samples, which the default flag would convert
         // away. imdecode reports bytes it cannot read by an empty image.
-        decoded_ = cv::imdecode(file_, cv::IMREAD_UNCHANGED);
-        return !decoded_.empty();
+        const bool read = attempt([&] {
+            decoded_ = cv::imdecode(file_, cv::IMREAD_UNCHANGED);
+            return !decoded_.empty();
+        });
+        if (!read)
+            decoded_.release();  // after an exception it still holds an earlier image
+        return read;
     }
     std::uint64_t encodedBytes() const override { return file_.size(); }
     const cv::Mat& decoded() const override { return decoded_; }
-    std::string failure() const override { return "OpenCV could not code the image"; }
+    std::string failure() const override {
+        const std::string text = "OpenCV could not code the image";
+        return reason_.empty() ? text : text + ": " + reason_;
+    }
 
 private:
+    // Runs one call of OpenCV and turns an exception of it into false, keeping its reason.
+    template <typename Call>
+    bool attempt(Call call) {
+        reason_.clear();
+        try {
+            return call();
+        } catch (const cv::Exception& error) {
+            reason_ = error.err;
+            return false;
+        }
+    }
+
+    std::string reason_;  // of the last failure; empty when OpenCV gave none
     std::vector<uchar> file_;
     cv::Mat decoded_;
 };
@@ -82,10 +132,9 @@
 class MemcpyContender final : public Contender {
 public:
     std::string name() const override { return "memcpy"; }
-    // Copies in one block, so the rows of image must follow each other without gaps.
     bool encode(const cv::Mat& image) override {
         bytes_.resize(image.total() * image.elemSize());
-        std::memcpy(bytes_.data(), image.data, bytes_.size());
+        packPixels(image, bytes_.data());
         decoded_.create(image.size(), image.type());  // allocated once, outside the timing
         return true;
     }
